The hazard tests check less than they claim. The test named for sorted and unsorted times only ever predicts on an ascending grid. Out-of-bag prediction is checked only where each tree drew the row, so the average that other rows should get is unchecked. Forest prediction is compared with its trees only when there is a single tree, where no averaging happens. Please cover a descending grid, out-of-bag averages for rows that some trees left out, and the mean over a forest of several trees, so that a wrong average or divisor fails a test.

I start with the test whose name promises the most. SortedAndUnsortedTimesPredictTheSameValues builds an ascending grid with repeats and both infinities, calls predict_cumulative_hazard once on it, and compares each value with the leaf curve's value_at. That is a good check of the forward walk that the comment describes. However, the grid has no unsorted counterpart, so the half of the name about unsorted times is not tested there.

The forest side has a similar gap. The file's header comment says that an out-of-bag prediction is NaN where no tree left the row out, and the test for it grows its forest with forest_params(false, 1.0, std::nullopt). Without bootstrap and at a fraction of 1.0, each tree draws all 30 rows, so no row has a tree left to average. A prediction that filled its whole output with NaN would satisfy that condition. The other forest test sets n_trees to 1, so the divisor is 1 and a missing or wrong division is hard to notice.

The hazard header states the contract precisely: the values are summed in tree order and divided once, by the number of trees for an ordinary forest prediction and by the number of trees that did not draw the row for an out-of-bag one. I can compute that expectation in the test from the trees' own leaf curves. A small helper, mean_leaf_value, takes the indices of the trees to average, adds their values in order and divides once. Because it follows the same order of operations, I can compare with EXPECT_EQ instead of a tolerance, as the first test already does.

For the time grid I reuse the existing one reversed instead of inventing a second list. The eleven times then include the same repeats and infinities, but they descend, so the sorted shortcut cannot apply. Entry j of the ascending grid sits at position (row + 1) * times.size() - 1 - j in the backward output. For row 0 and j = 0, the time is minus infinity, the forward value is at index 0 and the backward one at index 10, and both must be 0.0 because a leaf curve starts at 0 before its first jump. For row 1 the same time is at index 21. Comparing both outputs with value_at, and not only with each other, means a mistake shared by both paths still fails.

For out-of-bag rows I need to know which trees drew a row. A forest keeps, for each tree, the leaf in which each training row was recorded, and widened turns that record into plain 32-bit indices with NO_LEAF where nothing was recorded. Without honesty a tree's estimation rows are its splitting rows, so a row without a leaf is exactly a row the tree did not draw. With honesty that no longer holds, since only estimation rows are recorded. I therefore pass std::nullopt for honesty in this test and say why in a comment.

I do not want the new test to depend on what the random stream happens to draw. Bootstrap sampling usually gives a mix of rows, but nothing guarantees it, so I add two subsampled forests beside it. At a fraction of 0.5 each of the eight trees leaves out 15 of 30 rows, which makes 120 omissions, four per row on average, so at least one row is averaged over several trees. At 0.9 each tree leaves out 3 rows, at most 24 different rows in total, so at least six rows are drawn by every tree. The test counts both kinds of row and requires each count to be positive, so it cannot quietly become empty.

A concrete case shows the difference. Suppose two of the eight trees left a row out, and their curves give 0.5 and 1.5 at some time. The right answer is 1.0. Dividing by all eight trees would give 0.25. In the forest without subsampling no such row exists, so that mistake has nowhere to appear, whereas the new comparison expects 1.0 and fails on 0.25.

The ordinary forest prediction gets the same treatment with all of its trees. I fill the list of indices with std::iota, which needs the numeric header, and use an unsorted list of times, so averaging and unsorted evaluation are exercised together. If the eight trees' values at a time summed to 12, the prediction would have to be 1.5. In a one-tree forest, the sum and the mean are the same number. The one-tree test remains useful as a direct comparison of the two overloads.

I considered comparing the forest with the sum of predict_cumulative_hazard over its trees. That would be shorter, but it would take the expectation from the same family of functions under test. Reading the leaf curves directly keeps the expectation independent, and the first test already treats those curves as the reference.

The helper must not be asked for the mean of no trees, since that is a division by zero. The test therefore first requires that the value is NaN exactly when no tree left the row out, and compares means only for the other rows. The header comment has to change as well, because it summarises what the file checks and should now mention the mean over trees and the out-of-bag average. No library code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks cumulative hazard prediction: a tree's output equals each query row's leaf curve at each
- * time, whatever the order of the times; an out-of-bag forest prediction is NaN where no tree left
- * the row out; and a one-tree forest predicts as its tree.
+ * time, whatever the order of the times; a forest's output is the mean over its trees; an
+ * out-of-bag forest prediction averages the trees that left the row out and is NaN where none did;
+ * and a one-tree forest predicts as its tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "korvane/builder.hpp"
 #include "korvane/hazard.hpp"
@@ -18,6 +21,7 @@
 using testing::Dataset;
 using testing::log_rank_tree;
 using testing::params_with;
+using testing::widened;
 
 // Sorted grids take a forward walk over each leaf's jumps; it must agree with
 // evaluating every time on its own, ties, infinities and repeats included.
@@ -28,12 +32,17 @@
   // Sorted with repeats and both infinities, so the forward walk meets ties and times beyond every
   // jump.
   const std::vector<double> times{-inf, 0.0, 1.0, 1.0, 2.5, 3.0, 7.0, 7.0, 9.5, 30.0, inf};
+  // The same times descending, which the forward walk cannot take.
+  const std::vector<double> reversed(times.rbegin(), times.rend());
   const auto hazard = predict_cumulative_hazard(tree, d.column_major(), times);
+  const auto backward = predict_cumulative_hazard(tree, d.column_major(), reversed);
+  ASSERT_EQ(backward.size(), hazard.size());
   for (std::size_t row = 0; row < d.n; ++row) {
     const StepCurve curve = tree.leaves[tree.predict_leaf(d.column_major(), row)];
     for (std::size_t j = 0; j < times.size(); ++j) {
       // Output is row-major: one block of times.size() values per query row.
       EXPECT_EQ(hazard[row * times.size() + j], curve.value_at(times[j]));
+      EXPECT_EQ(backward[(row + 1) * times.size() - 1 - j], curve.value_at(times[j]));
     }
   }
 }
@@ -60,6 +69,52 @@
   return params;
 }
 
+// The mean at `time` of the leaf curves that the given trees (at least one) send row `row` of x to:
+// summed in tree order and divided once, as the predictions promise.
+double mean_leaf_value(const Forest<StepFunction>& forest, const std::vector<std::size_t>& trees,
+                       const MatrixView& x, std::size_t row, double time) {
+  double sum = 0.0;
+  for (const std::size_t b : trees) {
+    const Tree<StepFunction>& tree = forest.trees[b];
+    sum += tree.leaves[tree.predict_leaf(x, row)].value_at(time);
+  }
+  return sum / static_cast<double>(trees.size());
+}
+
+TEST(Forest, OutOfBagHazardAveragesTheTreesThatLeftTheRowOut) {
+  const Dataset d = Dataset::random(30, 2, 3);
+  const std::vector<double> times{1.0, 5.0, 9.0};
+  std::size_t n_averaged = 0;      // rows that several trees left out
+  std::size_t n_always_drawn = 0;  // rows that no tree left out
+  // Eight samples of 15 rows leave out four trees' worth per row on average, and eight of 27 leave
+  // out at most 24 of the 30 rows, so both kinds of row occur whatever the draws.
+  for (const ForestParams& params :
+       {forest_params(true, 1.0, std::nullopt), forest_params(false, 0.5, std::nullopt),
+        forest_params(false, 0.9, std::nullopt)}) {
+    const auto forest = grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(), params, 4);
+    const auto hazard = oob_cumulative_hazard(forest, d.column_major(), times);
+    ASSERT_EQ(hazard.size(), d.n * times.size());
+    for (std::size_t row = 0; row < d.n; ++row) {
+      // Without honesty a tree records every row it drew.
+      std::vector<std::size_t> left_out_by;
+      for (std::size_t b = 0; b < forest.n_trees(); ++b) {
+        if (widened(forest.recorded_leaves(b))[row] == NO_LEAF) left_out_by.push_back(b);
+      }
+      if (left_out_by.size() > 1) ++n_averaged;
+      if (left_out_by.empty()) ++n_always_drawn;
+      for (std::size_t j = 0; j < times.size(); ++j) {
+        const double value = hazard[row * times.size() + j];
+        EXPECT_EQ(std::isnan(value), left_out_by.empty());
+        if (!left_out_by.empty()) {
+          EXPECT_EQ(value, mean_leaf_value(forest, left_out_by, d.column_major(), row, times[j]));
+        }
+      }
+    }
+  }
+  EXPECT_GT(n_averaged, 0u);
+  EXPECT_GT(n_always_drawn, 0u);
+}
+
 TEST(Forest, OutOfBagHazardIsNaNForRowsEveryTreeDrew) {
   const Dataset d = Dataset::random(30, 2, 3);
   const auto forest = grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(),
@@ -72,6 +127,23 @@
   // and are refused.
   EXPECT_THROW((void)oob_cumulative_hazard(forest, MatrixView{d.x.data(), 29, 2, 1, 30}, times),
                InternalError);
+}
+
+TEST(ForestPrediction, ForestHazardIsTheMeanOverItsTrees) {
+  const Dataset d = Dataset::random(50, 3, 15);
+  const auto forest = grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(),
+                                  forest_params(true, 1.0, std::nullopt), 0);
+  std::vector<std::size_t> every_tree(forest.n_trees());
+  std::iota(every_tree.begin(), every_tree.end(), std::size_t{0});
+  const std::vector<double> times{7.0, 0.5, 100.0, 3.0};
+  const auto hazard = predict_cumulative_hazard(forest, d.column_major(), times);
+  ASSERT_EQ(hazard.size(), d.n * times.size());
+  for (std::size_t row = 0; row < d.n; ++row) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(hazard[row * times.size() + j],
+                mean_leaf_value(forest, every_tree, d.column_major(), row, times[j]));
+    }
+  }
 }
 
 TEST(ForestPrediction, OneTreeForestEqualsItsTree) {
